On a card grid whose cards are too short for their content, the large value and the chips are painted past the card's bottom edge, over the gap and perhaps the card below. The screen picks the card height, while each card's content varies. The value and the chips should stay inside the card's outline. When room is short, the rows should first move closer together. After that, the value takes precedence over the chips, and the chips may take the value's place if only they fit. Cards with enough height must look as they do today.

The vertical layout in `paintContent` is one running coordinate. `y` starts at `lead.bottom() + 10`, the value is drawn there in a line 30 pixels high, `y` then grows by 36, and the chips go to wherever `y` has arrived. At no point is `y` compared with `rect.bottom()`. The value and the chips therefore land where the arithmetic puts them, even when that is below the card.

The horizontal direction does not have this problem. The value is elided to `valueWidth`, and the chip loop stops once fewer than 40 pixels remain before `right`. The comment in `sizeHint` even promises that content that doesn't fit is elided or dropped instead of enlarging the card. For the width that holds, but for the height nothing implements it.

The case can really arise, because `sizeHint` returns the view's `gridSize()` for every index and `CardGridView` takes its card height from the screen that creates it. The value and the chips come from each card's `CardData`, and either may be empty. A height that suits most records can thus be too small for the one that has both a value and chips.

Here is an example with a card whose top row is 0 and whose height is 120, so `rect.bottom()` is 119, with a lead whose bottom row is 57. Today the value occupies rows 67 to 96 and the chips start at 103. With a chip height of 24 they end at row 126, seven rows below the card. They are painted into the space between the rows of cards, and on a still shorter card they can reach the next card.

The simplest remedy is to clip the painter to the card. I reject it because it cuts a chip horizontally through its text, which looks more broken than a missing chip. Another remedy is a larger `sizeHint` for full cards, but the grid is built on cells of one size, and the comment there says plainly that content must not enlarge the card.

Dropping a row as soon as it overflows is also too harsh. A chip that sticks out by three pixels today is still readable, and removing it would take information away from the user over a tiny shortfall. The usual gaps have some slack: 9 free pixels between the lead and the next row, and 6 between the value and the chips. I let each of them shrink to 3 before anything is left out.

The lead's gap gives way first. The titles are given an area of 42 pixels from `lead.top()`, while the lead is 44 high, so the text above already has two spare pixels beneath it. The gap between the value and the chips is smaller to begin with, so it shrinks only once the lead's gap has reached its minimum.

When even the tight gaps are not enough, one row has to go. The value is the large bold line, so I keep it and drop the chips. If the value's 30 pixels don't fit but the chips' 24 do, the chips move into the value's place. This matches what already happens on a card without a value, where the chips stand directly under the lead.

The limit needs some care at the bottom edge. `paintCardFace` insets the outline by half a pixel and strokes it up to 1.6 wide, so it reaches 1.3 pixels into the card. A chip that ends on the last row would sit on top of that line. I therefore reserve two pixels at the bottom and leave a remark beside the pen, since anyone who thickens the outline has to revisit that number.

I put the decision in a small function, `layOutBody`, that takes the first free row, the first row that is out of bounds, and whether there is a value and whether there are chips. It answers which rows to show and where. It has to settle both rows before painting either, because the value moves up to make room for chips that are drawn later. A check at each drawing step could not do that. Visibility is held in separate flags and not in a special coordinate, since the cell of a partly scrolled card can have negative coordinates.

With the new logic, the card of height 120 has 60 pixels between row 58 and the limit at row 118. That is exactly what both rows need with gaps of 3, so the value starts at 61 and the chips at 94, ending at row 117. At height 110 only 50 pixels are free, so the value stays at row 67 with its usual gap and the chips are left out. At height 88 there are 28 pixels: the value needs 33 and is dropped, while the chips need 27 and are drawn from row 62.

For the same lead, at height 129 and above the value starts at 67 and the chips at 103, exactly as now. Heights of 127 and 128 move by a pixel or two, because the chips touch the outline there today. A card with chips alone keeps its place from height 93, and one with a value alone from 99. The font, the colours and the horizontal chip rule play no part in this decision and remain as they are.

Callers need no change. `paintMiniChip`, `paintTitles` and `paintCardFace` keep their signatures and what they draw. The stock card delegate derives from `CardDelegate` and paints its own lead and titles, so it probably replaces `paintContent` and is unaffected. That is worth a quick check, as is whether any screen has come to rely on an overflowing row.

A test would best render a `CardDelegate` cell into an image larger than the card and assert that the pixels below `rect` stay untouched for a card with a value and chips at heights 120, 110 and 88. It should also pin that chips are present at 120 and absent at 110, and that at 88 they appear without the value. A comparison at height 129 against the current rendering guards the normal layout. Row positions follow from fixed constants, so these checks don't hinge on the font metrics.

@@ -1,9 +1,10 @@
 /*
  * Paints the cells of a card grid directly from the model's card data. `paint` asks the view for
  * the card's rectangle inside the cell, draws the face, then lays out the content from top to
- * bottom: lead, titles and chevron, an optional value, and a row of chips. The helpers change the
- * painter's pen, brush and font without restoring them, so each step sets what it needs and
- * `paint` saves and restores around the whole.
+ * bottom: lead, titles and chevron, an optional value, and a row of chips. On a card too short for
+ * the value and the chips, the gaps above them shrink first, and a row that still doesn't fit is
+ * left out. The helpers change the painter's pen, brush and font without restoring them, so each
+ * step sets what it needs and `paint` saves and restores around the whole.
  */
 #include "widgets/card_delegate.h"
 
@@ -15,10 +16,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLead = 44;
+constexpr int kValueHeight = 30;
 constexpr int kChipHeight = 24;
+// The free pixels between the lead and the row under it, and between the value and the chips.
+constexpr int kLeadGap = 9;
+constexpr int kRowGap = 6;
+// What either gap may shrink to on a card too short for the usual ones.
+constexpr int kTightGap = 3;
+// The pixels at the card's bottom edge that are left to its outline.
+constexpr int kOutline = 2;
+
+// The rows under the lead: which of them the card shows and where each one starts. The top of a
+// row that isn't shown means nothing.
+struct BodyRows {
+    bool showValue = false;
+    bool showChips = false;
+    int valueTop = 0;
+    int chipsTop = 0;
+};
+
+// Places the value and the chips between `top`, the first pixel row under the lead, and `bottom`,
+// the first one they must not touch. The value goes before the chips when only one of them fits;
+// when the value is too high but the chips are not, the chips take its place.
+BodyRows layOutBody(int top, int bottom, bool hasValue, bool hasChips)
+{
+    const int space = bottom - top;
+    const int tightValue = kTightGap + kValueHeight;
+    const int tightChips = kTightGap + kChipHeight;
+    BodyRows rows;
+    rows.showValue = hasValue && tightValue <= space;
+    rows.showChips = hasChips && (rows.showValue ? tightValue : 0) + tightChips <= space;
+
+    // The height that the rows shown would take with the usual gaps.
+    int wanted = 0;
+    if (rows.showValue)
+        wanted += kLeadGap + kValueHeight;
+    if (rows.showChips)
+        wanted += (rows.showValue ? kRowGap : kLeadGap) + kChipHeight;
+
+    // The gap under the lead gives way first, then the one between the rows. Both rows want 69
+    // pixels: with 64, the first gap goes from 9 to 4 and the second stays at 6; with 60, the
+    // least that holds both, the two gaps are 3.
+    const int missing = std::max(0, wanted - space);
+    const int leadGap = std::max(kTightGap, kLeadGap - missing);
+    const int rowGap = kRowGap - std::max(0, missing - (kLeadGap - leadGap));
+    rows.valueTop = top + leadGap;
+    rows.chipsTop = rows.showValue ? rows.valueTop + kValueHeight + rowGap : top + leadGap;
+    return rows;
+}
 
 } // namespace
 
@@ -30,8 +80,9 @@
 
 QSize CardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // The same size for every index, taken from the view's grid, so content that doesn't fit is
-    // elided or dropped instead of enlarging the card.
+    // The same size for every index, taken from the view's grid, so content that doesn't fit never
+    // enlarges the card: long texts are elided, chips without room at the right are left out, and
+    // `layOutBody` tightens or drops the rows that the height can't hold.
     return m_view->gridSize();
 }
 
@@ -42,7 +93,8 @@
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     const bool current = option.state.testFlag(QStyle::State_HasFocus) || option.state.testFlag(QStyle::State_Selected);
     // Keyboard focus and selection look the same: a thicker outline in the primary colour. Hover
-    // changes only the fill, so the two can show together.
+    // changes only the fill, so the two can show together. The thicker outline reaches 1.3 pixels
+    // into the card, which kOutline must cover to keep the content off it.
     painter.setPen(QPen(current ? primary : ThemeColors::divider(themed), current ? 1.6 : 1));
     painter.setBrush(hovered ? ThemeColors::withOpacity(primary, 0.04) : ThemeColors::card(themed));
     painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
@@ -147,20 +199,26 @@
     const int textWidth = std::max(0, chevron.left() - 8 - textLeft);
     paintTitles(*painter, QRect(textLeft, lead.top(), textWidth, 42), card.title, card.subtitle, onSurface);
 
-    int y = lead.bottom() + 10;
-    if (!card.value.isEmpty()) {
+    // The screen chooses the card's height without knowing what each card holds, so the places of
+    // both rows are settled here, before either is painted: the value may have to move up for the
+    // chips.
+    const BodyRows rows = layOutBody(lead.bottom() + 1, rect.bottom() + 1 - kOutline, !card.value.isEmpty(),
+                                     !card.chips.isEmpty());
+    if (rows.showValue) {
         font.setPixelSize(22);
         font.setBold(true);
         painter->setFont(font);
         painter->setPen(card.valueColor.isValid() ? card.valueColor : onSurface);
         const QFontMetrics metrics(font);
         const int valueWidth = rect.width() - 2 * kPadding;
-        painter->drawText(QRect(rect.left() + kPadding, y, valueWidth, 30), Qt::AlignVCenter | Qt::AlignLeft,
+        painter->drawText(QRect(rect.left() + kPadding, rows.valueTop, valueWidth, kValueHeight),
+                          Qt::AlignVCenter | Qt::AlignLeft,
                           metrics.elidedText(card.value, Qt::ElideRight, valueWidth));
-        // Moves the chips below the value, whose line is 30 high plus a gap of 6. Without a value
-        // the chips take its place.
-        y += 36;
     }
+    // The chips are the last thing on the card, so without them, or without room for them, the
+    // content is complete.
+    if (!rows.showChips)
+        return;
     font.setPixelSize(11);
     font.setBold(false);
     int x = rect.left() + kPadding;
@@ -171,6 +229,6 @@
         // it fills them, x becomes 308 and the next pass ends the loop.
         if (right - x < 40)
             break;
-        x += paintMiniChip(*painter, QPoint(x, y), chip, font, onSurface, right - x) + 8;
+        x += paintMiniChip(*painter, QPoint(x, rows.chipsTop), chip, font, onSurface, right - x) + 8;
     }
 }
